Several waits in the global shortcuts portal tests cost more than they need. Two of them ask the stand-in desktop for its request log on every pass of the event loop, even while the client's own state already shows that the wait cannot be over. The press helper also sits out ten seconds after an activation that reached no session, although no press can follow from it. Make these waits cheap and prompt, so that the tests load the bus less and finish sooner. What the tests check, and their overall time limits, must stay as they are.

The hot path in these tests is the polling. `test::waitUntil` evaluates its condition, runs the event loop for 5 ms and evaluates it again, so whatever the condition does is repeated up to a couple of hundred times a second. A comparison with the client's `state()` costs nothing there. A call to `standIn.requests(...)` does cost something: it goes over D-Bus to another process and brings back the logged requests for a method as a `QJsonArray`. The call is probably a blocking one, in which case the client under test cannot handle its own D-Bus traffic while the test waits for the answer.

The wait after `closeSessions()` has its two operands in the expensive order. It fetches the `GlobalShortcuts.CreateSession` log first and looks at `shortcuts->state()` second. That test sets a rebind delay of 200 ms, the last value in its `Timing`, so the client deliberately does nothing for that long. At 5 ms a pass, that is up to about 40 fetches of the log during a pause in which the client is probably not `bound` at all. With the state looked at first, a pass with any state other than `bound` makes no call, and the log is read once the client says it is bound again.

The wait for the changed set in a new session is heavier. Each pass builds `binds` from one log and then calls `sessions()`, which fetches another, so every pass makes two round trips. The local check, that `triggerDescription(cancel)` equals "Escape", comes last. Before the grant arrives that description is empty, so both fetches are wasted. When it is evaluated first, a pass with an empty description makes no round trip, and a pass with "Escape" makes the same two as now.

Reordering does not change what either wait accepts. The parts are joined with `&&`, none of them changes anything, and all of them still have to hold within one pass. I keep the log checks inside the wait and do not turn them into a single assertion after it. The stand-in very likely logs a bind before it answers, but I would rather not make the tests depend on that. If the log does lag behind the client, the next pass simply reads it again.

I could swap the operands in place, but the reason for the order would then be easy to lose the next time someone writes such a condition. A small fixture helper, `waitForLog`, takes the client's side and the log's side as two separate conditions and evaluates the second only when the first holds. Its comment says why. It keeps the 60 s limit that both waits have now. A second helper, `sessionsCreated()`, replaces the repeated count of `CreateSession` requests, which one test spells out twice and another wraps in a lambda of its own.

The `press()` helper has a different kind of waste. It ignores the result of `standIn.activate(dictation)`, which is the number of sessions that the edge reached. If that number is 0, nothing was delivered and `presses` cannot fill, yet the inner wait still runs for its full 10 s before the next attempt. Within the outer limit of 60 s that leaves room for only about six attempts. If the helper returns false from the outer condition on 0, the next activation goes out after one 5 ms pass.

When `activate` returns 1, the helper behaves exactly as today: it waits up to 10 s for the press. I considered shortening that inner wait as well, and decided against it. An edge that did reach a session may only be slow, and a second Activated during the same hold counts as a repeat. Repeats arm the client's release watchdog, so an impatient `press()` could change what the hold tests measure. An edge that reached no session cannot become a repeat, so resending is safe in that case.

The once-per-session test also reads the same `CreateSession` log twice in a row before it presses anything, once for the count and once for the path of the last session. One array serves both: its size is `sessionsBefore` and its last entry gives `firstSession`. This also means that the two values come from the same snapshot.

The wait for `firstSessionCloses() == 1` stays a poll of the log. The client has no public state that says it closed the old session, so there is nothing local to look at first. The poll begins only after the release has arrived, and the close should follow soon after that.

No new test case is needed, because the existing ones pin the behaviour. The session count must still grow after a close, the last bind must still carry response 0 and two shortcuts in exactly one new session, and the outright refusal must still end at `sessionsBefore + 2`. The state and reason printed when the wait for the changed set fails also stay, so a timeout there remains as easy to diagnose as before.

@@ -58,16 +58,30 @@
         return test::waitUntil([&] { return shortcuts->state() == state; }, 60s);
     }
     // Activates until a press arrives: the frontend hands on an edge only to a session it knows.
+    // An edge that reached no session brings no press: the next is sent without waiting for one.
     bool press()
     {
         return test::waitUntil(
             [&] {
                 if (!presses.isEmpty())
                     return true;
-                standIn.activate(dictation);
+                if (standIn.activate(dictation) == 0)
+                    return false;
                 return test::waitUntil([&] { return !presses.isEmpty(); }, 10s);
             },
             60s);
+    }
+    // How many sessions the desktop was asked for so far, from the stand-in's log.
+    qsizetype sessionsCreated()
+    {
+        return standIn.requests(QStringLiteral("GlobalShortcuts.CreateSession")).size();
+    }
+    // Waits until both hold at once. The stand-in's log is a call to another process, and a wait
+    // looks every few milliseconds: `logged` is asked only once the client's own state, which
+    // costs nothing to read, says it can be true.
+    bool waitForLog(const std::function<bool()>& clientReady, const std::function<bool()>& logged)
+    {
+        return test::waitUntil([&] { return clientReady() && logged(); }, 60s);
     }
 
     PortalStandIn standIn;
@@ -162,17 +176,14 @@
 {
     bindDictation({10s, 60s, 1000ms, 600s, 200ms});
     ASSERT_TRUE(waitForState(DesktopPortalGlobalShortcuts::State::bound));
-    const auto sessionsBefore = standIn.requests(QStringLiteral("GlobalShortcuts.CreateSession")).size();
+    const auto sessionsBefore = sessionsCreated();
     ASSERT_TRUE(press());
     ASSERT_GE(standIn.closeSessions(), 1u);
     // The hold the closed session had is over, and the shortcut works in the new session.
     ASSERT_TRUE(test::waitUntil([&] { return releases == QStringList{dictation}; }, 60s));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return standIn.requests(QStringLiteral("GlobalShortcuts.CreateSession")).size() > sessionsBefore
-                && shortcuts->state() == DesktopPortalGlobalShortcuts::State::bound;
-        },
-        60s));
+    ASSERT_TRUE(waitForLog(
+        [&] { return shortcuts->state() == DesktopPortalGlobalShortcuts::State::bound; },
+        [&] { return sessionsCreated() > sessionsBefore; }));
     presses.clear();
     EXPECT_TRUE(press());
 }
@@ -186,10 +197,9 @@
     standIn.setOneBindPerSession(true);
     bindDictation();
     ASSERT_TRUE(waitForState(DesktopPortalGlobalShortcuts::State::bound));
-    const auto sessions = [&] { return standIn.requests(QStringLiteral("GlobalShortcuts.CreateSession")).size(); };
-    const auto sessionsBefore = sessions();
-    const QString firstSession = standIn.requests(QStringLiteral("GlobalShortcuts.CreateSession"))
-                                     .last().toObject().value(QStringLiteral("session")).toString();
+    const QJsonArray created = standIn.requests(QStringLiteral("GlobalShortcuts.CreateSession"));
+    const auto sessionsBefore = created.size();
+    const QString firstSession = created.last().toObject().value(QStringLiteral("session")).toString();
     // Closes of the first session (an earlier case's client may close its own late).
     const auto firstSessionCloses = [&] {
         int closes = 0;
@@ -203,16 +213,18 @@
     shortcuts->setShortcuts(
         {{dictation, QStringLiteral("Start and stop dictation"), QStringLiteral("CTRL+SHIFT+space")},
          {cancel, QStringLiteral("Cancel the recording"), QStringLiteral("Escape")}});
-    ASSERT_TRUE(test::waitUntil(
+    ASSERT_TRUE(waitForLog(
+        // The set stays bound meanwhile: the new grant is seen in what the client reports.
+        [&] { return shortcuts->triggerDescription(cancel) == QStringLiteral("Escape"); },
         [&] {
             const QJsonArray binds = standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts"));
-            return sessions() == sessionsBefore + 1 && !binds.isEmpty()
-                && binds.last().toObject().value(QStringLiteral("response")).toInt() == 0
-                && binds.last().toObject().value(QStringLiteral("shortcuts")).toArray().size() == 2
-                // The set stays bound meanwhile: the new grant is seen in what it reports.
-                && shortcuts->triggerDescription(cancel) == QStringLiteral("Escape");
-        },
-        60s))
+            if (binds.isEmpty())
+                return false;
+            const QJsonObject lastBind = binds.last().toObject();
+            return lastBind.value(QStringLiteral("response")).toInt() == 0
+                && lastBind.value(QStringLiteral("shortcuts")).toArray().size() == 2
+                && sessionsCreated() == sessionsBefore + 1;
+        }))
         << int(shortcuts->state()) << " " << shortcuts->reason().toStdString();
     EXPECT_EQ(shortcuts->state(), DesktopPortalGlobalShortcuts::State::bound);
     // The hold went on through the change, and ends with its release.
@@ -231,7 +243,7 @@
     shortcuts->setShortcuts(
         {{dictation, QStringLiteral("Start and stop dictation"), QStringLiteral("CTRL+SHIFT+space")}});
     ASSERT_TRUE(waitForState(DesktopPortalGlobalShortcuts::State::refused));
-    EXPECT_EQ(sessions(), sessionsBefore + 2);
+    EXPECT_EQ(sessionsCreated(), sessionsBefore + 2);
 }
 
 // A portal object on a bus of the test's own that keeps every call unanswered, or answers
